The developer breakdown spells out the can-win side through a chain of comparisons with bare numbers, and prints the lazy estimate with its own copy of the term format. Make both simpler and tie the side texts to the evaluator's mask bits, with the printed output unchanged.

PrintBreakdown opens with one printf that needs two texts. The exit text comes from kExits, a small table indexed by exit_kind, but the can-win text comes from three nested conditionals that compare b.winnable with 3, 2 and 1 inside the argument list. Those numbers are the evaluator's mask bits, kWhiteCanWin and kBlackCanWin, yet nothing here connects them. If the bits ever swapped, this line would name the wrong side and still compile. Further down, the lazy estimate goes through a raw printf with the format "  %-24s %+6d\n", although it carries no extra detail and the neighbouring development Black term uses PrintTerm.

A mask with two bits has four values, so a second table beside kExits is the natural form, and the header line then reads both texts the same way. A switch or a helper function would also work, but it would be longer and would introduce a second style next to kExits. I add a static_assert on the two bit constants because the table order depends on them, and a comment alone would not stop a mismatch. The king safety line keeps its own printf, since it appends the defect counts.

With b.winnable at 2, the conditionals fail the test for 3, match 2 and give "only Black"; the table gives the same text at index 2. With 0, the chain falls through to "neither side", which is the table's first text. For a lazy estimate of 35, the label is padded to 24 characters and followed by "   +35". PrintTerm should print the same line, provided its format is identical, which I have to check because the output must not change.

One difference is that the conditionals turn any unexpected value into "neither side", while the table is valid for 0 to 3 only. The static evaluation header defines the mask as a combination of the two bits, so no other value should arrive, and kExits already relies on exit_kind in the same way. A test should pin down the header line for all four masks and the exact lazy estimate line.

@@ -27,11 +27,11 @@
 void PrintBreakdown(const EvalBreakdown& b) {
   // Indexed by exit_kind, so the order of the texts must follow its numeric values.
   static const char* const kExits[] = {"full", "dead draw", "pawnless ending", "lazy cutoff"};
-  std::printf("  can-win mask %d (%s), evaluation: %s\n", b.winnable,
-              b.winnable == 3   ? "both sides"
-              : b.winnable == 2 ? "only Black"
-              : b.winnable == 1 ? "only White"
-                                : "neither side",
+  // Indexed by the can-win mask, whose two bits give the values 0 to 3. The order of the texts
+  // depends on which bit belongs to which side, so the assertion below holds the two together.
+  static_assert(kWhiteCanWin == 1 && kBlackCanWin == 2, "kWinners follows the can-win mask bits");
+  static const char* const kWinners[] = {"neither side", "only White", "only Black", "both sides"};
+  std::printf("  can-win mask %d (%s), evaluation: %s\n", b.winnable, kWinners[b.winnable],
               kExits[b.exit_kind]);
   // The listing ends where the evaluation left off: a dead draw shows no terms, a pawnless ending
   // stops after the bare-king term and a lazy cutoff after the estimate.
@@ -52,7 +52,7 @@
   PrintTerm("development Black", b.development_black);
   std::printf("  %-24s %+6d  (defects White %d, Black %d)\n", "king safety", b.king_safety,
               b.white_king_defects, b.black_king_defects);
-  std::printf("  %-24s %+6d\n", "= lazy estimate", b.lazy_estimate);
+  PrintTerm("= lazy estimate", b.lazy_estimate);
   if (b.exit_kind == kEvalLazyCutoff) return;
   PrintTerm("king squares (endgame)", b.king_squares);
   PrintTerm("rooks shut in", b.rooks_shut_in);
